The kill tests print the random start they drew when they fail, but there is no way to run them again from that number, so the choices behind a failure cannot be repeated on purpose. Let a developer set E2E_KILL_START to a printed start and have both tests use it. A value that is not an unsigned number should fail the test clearly. Without the variable, each test keeps drawing a fresh start.

Both tests take `start` from `std::random_device{}()`, put it into a `SCOPED_TRACE` as "random start N" and seed a `std::mt19937` with it. The trace is clearly there so that a failure names its seed, yet that number has no way back in: `start` is a constant that only the random device can supply. Someone who sees "random start 12" today would have to change the source and rebuild to use 12 again.

An environment variable suits this best. The tests run under gtest, whose main function probably comes from the library, so a command-line flag would need code outside this file. gtest's own random seed option is a possible source, but it has a much smaller range than `unsigned`, so most starts that the trace prints would not fit it. A fixed seed in the source would make every run repeat the same choices, and the tests would lose the variety they draw on now. I therefore keep the random device as the default and read E2E_KILL_START first. One helper, `ChooseStart`, does this for both tests, so that they cannot drift apart.

The value has to be parsed strictly. If a mistyped number quietly fell back to a random start, the developer would believe that a failure had been replayed when it had not. `std::from_chars` accepts no sign for an unsigned type and no leading blanks, and it reports a number that is out of range. I also require that it stops at the end of the text. With E2E_KILL_START=12, the present lines ignore the variable and seed with whatever the device returns, while the new lines set `start` to 12 and the trace says "random start 12". With "12x", parsing stops at the x, `ChooseStart` returns a failure that quotes the text, and `ASSERT_TRUE` ends the test before the generator is seeded. A variable that is set but empty fails in the same way, and only an unset one means a fresh start.

A replay has a limit, which the helper's comment should state. The same start gives the same sequence from the generator, and so the same choices, but the program under test is a separate process that gets killed, and what it has reached by then depends on the speed of the machine. A replay therefore makes a failure more likely to return without guaranteeing it. The variable applies to both tests, so a developer who is chasing one failure will probably want a gtest filter as well.

The trace text and the seeding stay as they are, and no check is loosened. Returning a `testing::AssertionResult` lets the test body stop at once, which a fatal assertion inside a void helper would not do by itself. Three cases are worth trying by hand: the variable unset, set to a valid number such as 12, where the trace of a failing test must repeat that number, and set to "12x", where both tests must fail with the message.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/account_files.h"
@@ -97,10 +100,34 @@
   EXPECT_FALSE(std::filesystem::exists(program + "/" + store::kIndexChangeMarkFileName));
 }
 
+// The environment variable that makes a test start from a given number: the
+// "random start" in the trace of a failed run.
+constexpr char kStartVariable[] = "E2E_KILL_START";
+
+// Gives the start of a test's random choices: the number in kStartVariable
+// when that is set, a fresh one when not.  The same start gives the same
+// choices again; how far the program has come when it is killed still
+// depends on the machine's speed.
+testing::AssertionResult ChooseStart(unsigned& start) {
+  const char* given = std::getenv(kStartVariable);
+  if (given == nullptr) {
+    start = std::random_device{}();
+    return testing::AssertionSuccess();
+  }
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc() || stop != end) {
+    return testing::AssertionFailure() << kStartVariable << " is not an unsigned number: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Kill, AccountsConfirmedBeforeAKillAreFoundAfterTheNextLogOn) {
   TestDirectory program;
   InstallWithManyAccounts(program.Path);
-  const unsigned start = std::random_device{}();
+  unsigned start = 0;
+  ASSERT_TRUE(ChooseStart(start));
   SCOPED_TRACE("random start " + std::to_string(start));
   std::mt19937 random(start);
   struct Added {
@@ -151,7 +178,8 @@
 TEST(Kill, GiftsConfirmedBeforeAKillAreInTheDataFile) {
   TestDirectory program;
   InstallWithManyAccounts(program.Path);
-  const unsigned start = std::random_device{}();
+  unsigned start = 0;
+  ASSERT_TRUE(ChooseStart(start));
   SCOPED_TRACE("random start " + std::to_string(start));
   std::mt19937 random(start);
   const std::string envelopes[] = {"17", "1500", "2999"};
